The folder watcher collects changes from all watched folders on a single shared timer. A lone new file in a quiet folder therefore waits up to 25 ms whenever another folder is busy. Each folder should settle on its own timing.

Full re-reads, whether after an event queue overflow or as the periodic read of folders without a watch, also ignore that the shell may be changing the folder at that moment. They should wait until the change is over, as ordinary events do. The periodic read should also let go of the objects it looked up once it finishes.

The watcher thread keeps one `Batch` for everything. Its `events` map is keyed by watch, but `first`, `last`, `due` and `overflow` exist once for all folders. Each event moves the shared `last`, and `due` becomes the smaller of `batch.first + kLongest` and `batch.last + kQuiet`. When that moment comes, `apply` works through every folder in the map.

So the quiet period is a property of the whole process, not of a folder. With `kQuiet` at 5 ms and `kLongest` at 25 ms, steady traffic in one folder keeps pushing `due` back for the others until the 25 ms cap. The cap limits the harm, but the purpose of the short quiet period, that a single file shows at once, is lost as soon as any other folder is active.

Take folder A receiving a file every 3 ms from time 0, and folder B receiving one file at 1 ms. Today `first` is 0 and `last` keeps following A, so `due` ends up at 25 ms and B's file waits until then. With separate timing, B's batch has `first` at 1 ms and is due at 6 ms, because nothing else happens in B. A is still due at 25 ms, so its burst is still collected into a few batches.

The coupling also works the other way. When a folder is held back because the object model is changing it, `apply` sets the shared `due` to `now + kRetry`, which is 20 ms. One event in an unrelated folder then replaces that with a moment at most 5 ms away, and the held-back folder is tried again early for no reason of its own.

The second weakness is in the overflow branch. Ordinary events go through `applyFolder`, which asks `changing` first and returns false if a shell operation is under way. After an overflow, `apply` calls `vellPopulate` directly on every watched folder without asking. `pollDue` does the same for folders without a watch. `ShellChangeIn` exists so that the watcher leaves a folder alone until the objects of a create, copy, move or rename are in place, and a whole read needs that at least as much as a few names do.

The third weakness is about object lifetime. `apply` opens a `VellObjectScope`, so whatever it looks up is let go afterwards. `pollDue` opens none. In this object model, a look-up's hold lasts until the thread's innermost scope ends, or until the thread itself ends if there is no scope. Unless `vellPopulate` opens a scope of its own, which still has to be checked, each periodic read on this long-lived thread adds holds that stay until the watcher stops, and a deleted object's instance could outlive its file by hours.

I make `Batch` describe a single folder: its events, whether it must be read whole, and its own `first` and `due`. A small `Batches` holds one per watch descriptor, reports the nearest due moment and hands out those that are due. I keep the watch descriptor as the key instead of the folder pointer. The folder is still looked up through `w.byWd` at the moment of applying, so a batch whose folder was unwatched meanwhile finds no folder and is dropped, as happens today.

A smaller option is to keep the shared timer and shorten `kLongest`. That only moves the trade-off: a real burst would be cut into more batches, each with its own contents notice to the views, while the quiet folder would still depend on its neighbours. Separate timing needs no new constants and leaves the four existing durations as they are.

For overflow, I mark every currently watched folder as needing a whole read when `IN_Q_OVERFLOW` is read, instead of keeping one flag until the batch is applied. The kernel does not say which folders lost events, so all of them are affected. A folder whose watch starts after that point loses nothing to this overflow, because its later events queue behind it, and a further loss produces another overflow event. The mark lives in the folder's batch, so it survives a retry: if A is inside a shell change when it falls due, it goes back with `whole` still true and is tried 20 ms later, where today it is read in the middle of the change.

A folder marked for a whole read may also have events from before the overflow. I still follow the renames among them first, because a followed rename keeps the object's handle, and a plain directory read cannot tell a rename from a deletion plus a new file. After that, `vellPopulate` takes the place of `refreshNames`, since a populate covers all names in the folder and doing both would look at the same files twice.

The periodic read goes through the same `applyFolder`, with no events and `whole` set. If the folder is being changed, its entry in `w.polled` is moved to 20 ms from then instead of the regular 2 s. That entry has to be searched for again under the lock, because the folder may have been unwatched in the meantime. After a successful read I leave the entry alone, since the populate may have obtained a watch and removed it.

Both paths need the model's hold and a scope, so I put the pair into one helper, `withModel`. It also settles their order. In `apply` today, `scope` is declared at function level and `VellObjectModelRelease` is called before the function returns, so the looked-up objects are let go after the hold is given up. The helper closes the scope first, so an object whose last count goes there is freed while the model is still held. When the hold is refused, everything waiting is discarded, as now.

When a held-back batch receives a new event, I let it start a new quiet period, so `open` is cleared when it is put back. If `first` kept its old value, `first + kLongest` could already lie in the past, and each further event during a long copy would trigger another useless attempt. In `run`, the wait is computed from the nearest due batch and the next periodic read, so the thread still sleeps without a time-out when nothing is pending.

A test should keep one folder busy, create a single file in another, and check that the file joins its contents while the first is still receiving events; a tight time limit would be fragile, so the order of the notices is the better check. A second test can hold a `ShellChangeIn` on a folder that is read periodically because of `VELL_WATCH_LIMIT`, wait past the 2 s interval, see that a foreign file has not joined, and see it join soon after the change ends. Overflow is harder to provoke reliably, but it shares the `applyFolder` path that the second test covers.

@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A batch is applied once its folders were quiet this long, or this long after its first event:
-// a burst becomes a few batches, a single file shows at once.
+// A folder's batch is applied once that folder was quiet this long, or this long after the batch's
+// first event, whatever happens in other folders: a burst becomes a few batches, a single file
+// shows at once.
 constexpr auto kQuiet = std::chrono::milliseconds(5);
 constexpr auto kLongest = std::chrono::milliseconds(25);
 // A folder the object model is changing is looked at again after this.
@@ -46,7 +47,7 @@
 };
 
 struct Watcher {
-    std::mutex mu; // guards everything below but the thread's own batch
+    std::mutex mu; // guards everything below but the thread's own batches
     bool enabled = false;
     WatchLog log = nullptr;
     long limit = -1;  // VELL_WATCH_LIMIT: watches believed possible (-1: what the kernel allows)
@@ -85,6 +86,18 @@
     return w.changing.count(dir) != 0;
 }
 
+// Runs fn as one unit of the thread's work, with the model held: what fn looked up goes at its end,
+// while the hold still stands. False (fn not run) when the model is not running or is ending.
+template <class Fn> bool withModel(Fn fn) {
+    if (!VellObjectModelHold()) return false;
+    {
+        VellObjectScope scope;
+        fn();
+    }
+    VellObjectModelRelease();
+    return true;
+}
+
 // Runs fn on folder with the model held and the folder pinned; false when either cannot be had.
 template <class Fn> bool withFolder(VellFolder* folder, Fn fn) {
     if (pinRegistered({folder}).empty()) return false;
@@ -93,17 +106,52 @@
     return true;
 }
 
-// The thread's batch: per watch, its events in order.
+// What waits for one folder: its events in order, and whether it has to be read whole.
 struct Batch {
-    std::map<int, std::vector<Event>> events;
-    bool overflow = false;
-    bool open = false; // first is set: events came since the last apply
-    Clock::time_point first{}, last{}, due = Clock::time_point::max();
-    bool empty() const { return events.empty() && !overflow; }
+    std::vector<Event> events;
+    bool whole = false; // the kernel dropped events: the names in events are not all
+    bool open = false;  // first is set: something came since the folder was last looked at
+    Clock::time_point first{}, due = Clock::time_point::max();
+
+    // Something came for the folder at now: works out when the batch is due.
+    void touch(Clock::time_point now) {
+        if (!open) first = now;
+        open = true;
+        due = std::min(first + kLongest, now + kQuiet);
+    }
 };
 
-// Applies one folder's events; false when the object model is changing the folder (kept for later).
-bool applyFolder(VellFolder* folder, std::vector<Event>& events) {
+// The thread's batches, one per watch with something waiting; each falls due on its own.
+struct Batches {
+    std::map<int, Batch> byWd;
+
+    Clock::time_point nextDue() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto& [wd, batch] : byWd) next = std::min(next, batch.due);
+        return next;
+    }
+    // Takes out the batches that are due at now.
+    std::map<int, Batch> takeDue(Clock::time_point now) {
+        std::map<int, Batch> due;
+        for (auto it = byWd.begin(); it != byWd.end();) {
+            auto next = std::next(it);
+            if (it->second.due <= now) due.insert(byWd.extract(it));
+            it = next;
+        }
+        return due;
+    }
+    // Puts back a batch whose folder the object model is changing. What comes for the folder from
+    // now on starts a new quiet time.
+    void keep(int wd, Batch&& batch) {
+        batch.open = false;
+        batch.due = Clock::now() + kRetry;
+        byWd[wd] = std::move(batch);
+    }
+};
+
+// Applies one folder's events, and reads the folder whole when asked to; false when the object
+// model is changing the folder (nothing done: to be looked at again later).
+bool applyFolder(VellFolder* folder, const std::vector<Event>& events, bool whole) {
     bool done = true;
     withFolder(folder, [&] {
         if (changing(folder->vellQueryPath())) {
@@ -134,43 +182,33 @@
                 if (!followed.count(n)) rest.push_back(n);
             names.swap(rest);
         }
-        refreshNames(folder, names);
+        if (whole)
+            folder->vellPopulate(); // looks at every name, those of the events among them
+        else
+            refreshNames(folder, names);
     });
     return done;
 }
 
-void apply(Batch& batch) {
-    Watcher& w = watcher();
-    if (!VellObjectModelHold()) {
-        batch = Batch{};
-        return;
-    }
-    VellObjectScope scope; // a batch is the thread's unit of work: what it looked up goes at its end
-    std::map<int, std::vector<Event>> later;
-    for (auto& [wd, events] : batch.events) {
-        VellFolder* folder = nullptr;
-        {
-            std::lock_guard lk(w.mu);
-            auto it = w.byWd.find(wd);
-            if (it != w.byWd.end()) folder = it->second;
-        }
-        if (folder && !applyFolder(folder, events)) later[wd] = std::move(events);
-    }
-    if (batch.overflow) {
-        // The kernel dropped events: every folder is read whole again.
-        std::vector<VellFolder*> all;
-        {
-            std::lock_guard lk(w.mu);
-            for (auto& [f, wd] : w.wdOf) all.push_back(f);
-        }
-        for (VellFolder* f : all) withFolder(f, [&] { f->vellPopulate(); });
-    }
-    VellObjectModelRelease();
-    batch.events.swap(later);
-    batch.overflow = false;
-    batch.open = false;
-    auto now = Clock::now();
-    batch.due = batch.events.empty() ? Clock::time_point::max() : now + kRetry;
+// Applies the batches that are due; the others go on collecting.
+void applyDue(Batches& batches) {
+    std::map<int, Batch> due = batches.takeDue(Clock::now());
+    if (due.empty()) return;
+    Watcher& w = watcher();
+    bool held = withModel([&] {
+        for (auto& [wd, batch] : due) {
+            VellFolder* folder = nullptr;
+            {
+                std::lock_guard lk(w.mu);
+                auto it = w.byWd.find(wd);
+                if (it != w.byWd.end()) folder = it->second;
+            }
+            // Without a folder the watch ended meanwhile: nobody needs the batch.
+            if (folder && !applyFolder(folder, batch.events, batch.whole))
+                batches.keep(wd, std::move(batch));
+        }
+    });
+    if (!held) batches = Batches{};
 }
 
 void pollDue() {
@@ -185,10 +223,17 @@
                 next = now + kPollEvery;
             }
     }
-    if (due.empty() || !VellObjectModelHold()) return;
-    // The populate tries for a watch again first: one freed since makes the folder live again.
-    for (VellFolder* f : due) withFolder(f, [&] { f->vellPopulate(); });
-    VellObjectModelRelease();
+    if (due.empty()) return;
+    withModel([&] {
+        // The populate tries for a watch again first: one freed since makes the folder live again.
+        for (VellFolder* f : due) {
+            if (applyFolder(f, {}, true)) continue;
+            // The object model is changing it: soon again, unless it was let go meanwhile.
+            std::lock_guard lk(w.mu);
+            auto it = w.polled.find(f);
+            if (it != w.polled.end()) it->second = Clock::now() + kRetry;
+        }
+    });
 }
 
 Clock::time_point nextPoll() {
@@ -199,7 +244,7 @@
     return next;
 }
 
-void readEvents(int fd, Batch& batch) {
+void readEvents(int fd, Batches& batches) {
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -209,7 +254,15 @@
             auto* e = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
-                batch.overflow = true;
+                // The kernel dropped events and does not say whose: every watched folder is read
+                // whole again.
+                Watcher& w = watcher();
+                std::lock_guard lk(w.mu);
+                for (auto& [wd, folder] : w.byWd) {
+                    Batch& batch = batches.byWd[wd];
+                    batch.whole = true;
+                    batch.touch(now);
+                }
             } else if (e->mask & IN_IGNORED) {
                 // The folder itself went (or its watch was taken away): nothing more comes for it.
                 Watcher& w = watcher();
@@ -219,16 +272,11 @@
                     w.wdOf.erase(it->second);
                     w.byWd.erase(it);
                 }
-                continue;
             } else if (e->len && (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
-                batch.events[e->wd].push_back({e->mask, e->cookie, std::string(e->name)});
-            } else {
-                continue;
-            }
-            if (!batch.open) batch.first = now;
-            batch.open = true;
-            batch.last = now;
-            batch.due = std::min(batch.first + kLongest, batch.last + kQuiet);
+                Batch& batch = batches.byWd[e->wd];
+                batch.events.push_back({e->mask, e->cookie, std::string(e->name)});
+                batch.touch(now);
+            }
         }
     }
 }
@@ -238,10 +286,10 @@
     HAB hab = VellInitialize(0);
     HMQ hmq = VellCreateMsgQueue(hab, 0);
     if (hmq) VellExcludeFromShutdown(hmq, TRUE);
-    Batch batch;
+    Batches batches;
     for (;;) {
         auto now = Clock::now();
-        Clock::time_point until = std::min(batch.due, nextPoll());
+        Clock::time_point until = std::min(batches.nextDue(), nextPoll());
         int timeout = -1;
         if (until != Clock::time_point::max())
             timeout = int(std::max<long long>(
@@ -256,9 +304,8 @@
             std::lock_guard lk(w.mu);
             if (w.stopping) break;
         }
-        if (fds[0].revents & POLLIN) readEvents(fd, batch);
-        now = Clock::now();
-        if (!batch.empty() && now >= batch.due) apply(batch);
+        if (fds[0].revents & POLLIN) readEvents(fd, batches);
+        applyDue(batches);
         pollDue();
     }
     if (hmq) VellDestroyMsgQueue(hmq);
